Grey images whose stored window is missing or unusable have no sensible default VOI range. With centre 0 and width 0, `getDefaultVoiRange` returns a lower bound of 0 and an upper bound of -1, which cannot be displayed or restored on reset. Such images should instead default to a range that fits their own samples, and a handful of extreme samples should not flatten the contrast. An image whose samples are all equal should get a valid range too. Images with a usable stored window, colour images and images without samples must keep today's defaults.

For a grey image, `getDefaultVoiRange` works only from `windowWidth` and `windowCenter`. It reads both fields and puts them straight into one of two formulas, without asking whether the width describes a window at all. In the `IImage` record both fields start at 0.0, so an image for which nobody fills them in arrives here with width 0 and centre 0.

The DICOM linear branch subtracts 1 from the width before halving it. With width 0 and centre 0 the lower bound is 0 - 0.5 + 0.5, which is 0, and the upper bound is 0 - 0.5 - 0.5, which is -1. The range is reversed. The exact branch gives 0 for both bounds, which is empty. `VoiRange` is documented as meaningful only when lower is below upper, so neither result is a window.

This matters because the default goes straight to the screen. The display code takes its range from `getInitialVoiRange`, which probably passes this default on, and hands it to `applyVoiRangeToActor`. `vtkLookupTable` refuses a table range whose maximum is below its minimum, so the grey table would keep whatever range it had before. `resetProperties` also asks for the default, and `setVOI` ignores a reversed range, so a reset cannot bring such an image back to a proper window.

The limit for a usable width depends on the VOI function. The exact function needs a width above 0. The DICOM linear function needs at least 1, because anything smaller makes width minus 1 negative and reverses the range: width 0.5 with centre 0 gives -0.25 and -0.75. I also treat a width or centre that is not finite as unusable, since no range can come out of it. `hasUsableWindow` holds these rules in one place and receives the current function as an argument.

Width 1 under the linear function needs a deliberate decision. It gives two equal bounds, so testing the computed range for lower below upper would send it to the fallback. But width 1 is a legitimate stored window that acts as a threshold at centre minus 0.5, and replacing it with a wide range would discard what the image asks for. I therefore test the stored width and not the resulting range, and width 1 keeps its present result.

For the fallback I considered a fixed range such as 0 to 255, which needs no access to the samples. It would be wrong for most data, because rescaled values can be negative, run into the thousands or lie between 0 and 1. The samples are the only reliable source. The colour path already follows a similar idea, as its default depends on the sample type or, for floating-point samples, on the range over all channels.

The plain minimum and maximum would be the shortest way to use the samples, but one bright marker or a few padding pixels would then decide the whole window and squeeze everything else into a few grey levels. I prefer a histogram of 4096 bins between the lowest and the highest finite sample, leaving out up to 0.5 percent of the counted samples at each end. The first and last bins are centred on the extremes, so when nothing is left out the range still reaches from the lowest sample to the highest.

A small example shows the basic case. Take a 2 by 2 image with samples 0, 100, 200 and 300, centre 0 and width 0. The present linear formula gives 0 and -1. Under the new rule the width is unusable, the spread is 300, and 0.5 percent of four samples truncates to zero samples. The walk from each end stops at the first occupied bin, so the range is 0 to 300.

A second example shows why the tails matter. Take 10000 samples: 4000 at 0, 5990 at 1000 and ten at 40950. The stored width is again 0, so today the result is the same 0 and -1. The plain extremes would give 0 to 40950 and leave the value 1000 almost black. With the histogram, a bin is 10 wide and 50 samples may be left out at each end. The ten outliers fall within that allowance, and the range becomes 0 to 1000.

Leaving out tails has its own trap. In a mostly empty image with a tiny bright structure, both walks can stop in the same bin, which would give an empty range. The full range from the lowest to the highest sample is used then, so the structure stays distinguishable. The same branch covers the odd case in which every counted sample is not finite although others in the image are: the lower walk runs off the end, and the extremes are used again.

A constant image has no spread to divide by. I return the sample value and that value plus 1, so the image shows as black, or as white when inverted, instead of an arbitrary mid-grey. A spread of up to `kEpsilon` is handled the same way. If there is no image data, no sample or no finite sample, the helper returns no range, and the existing formulas answer as they do now.

Cost deserves a thought, because the default may be requested for each image while scrolling. `GetFiniteRange` looks at all samples inside VTK, while my own loop goes through `GetComponent`, which is a virtual call per sample. I cap that loop at 262144 samples by using an even step: a 512 by 512 image is counted completely, and a 1024 by 1024 image at every fourth sample. The bin position is clamped, so an outdated cached range in the array cannot lead to a write outside the histogram.

One consequence I accept is that neighbouring images of a stack without stored windows can get slightly different ranges, since each default depends on that image alone. Stored windows may differ from image to image in the same way. Sharing a range across a stack would require knowing when a new series starts, and `getDefaultVoiRange` receives only a single image. Someone who wants one fixed window can still set a range through `setProperties`.

Tests should pin down both limits: width 0 and width 0.5 under the linear function use the samples, width 1 does not, and width 0.5 under the exact function still uses the stored window. They should also cover the outlier example, a constant image and an image without data. Centre 40 with width 400 must keep giving -160 to 239, or -160 to 240 with the exact function. Ranges taken from the histogram should be compared with a small tolerance, because the bounds are computed from the bin width.

@@ -1,4 +1,5 @@
-// Grey-level presentation: VOI range, VOI function, invert, the grey table and VOI events.
+// Grey-level presentation: VOI range (stored or taken from the samples), VOI function, invert,
+// the grey table and VOI events.
 #include "render/core/stack/StackViewport.h"
 
 #include "render/cache/IImageCache.h"
@@ -6,11 +7,18 @@
 #include "render/core/utilities/ColourImageDisplay.h"
 #include "render/events/RenderEvents.h"
 
+#include <vtkDataArray.h>
+#include <vtkImageData.h>
 #include <vtkImageProperty.h>
 #include <vtkImageSlice.h>
 #include <vtkLookupTable.h>
-
+#include <vtkPointData.h>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace render::core {
 
@@ -18,16 +26,93 @@
 
 constexpr double kEpsilon = 1e-6;
 
+// Resolution of the histogram that a grey range is taken from.
+constexpr int kHistogramBins = 4096;
+// At most this many samples of an image are counted, at an even step.
+constexpr vtkIdType kHistogramSamples = 262144;
+// Share of the counted samples that may be left out at each end of the range.
+constexpr double kTailFraction = 0.005;
+
+// Whether the stored window describes a range under the VOI function. DICOM linear needs a width
+// of at least 1 (exactly 1 is a threshold), exact linear a width above 0.
+bool hasUsableWindow(const render::cache::IImage& image, int voiLutFunction)
+{
+    if (!std::isfinite(image.windowWidth) || !std::isfinite(image.windowCenter)) return false;
+    if (voiLutFunction == kVoiLutLinearExact) return image.windowWidth > 0.0;
+    return image.windowWidth >= 1.0;
+}
+
+// Counts the finite samples; the first bin is centred on the lowest sample and the last one on
+// the highest.
+std::vector<vtkIdType> sampleHistogram(vtkDataArray* samples, double lowest, double spread)
+{
+    std::vector<vtkIdType> bins(kHistogramBins, 0);
+    const vtkIdType count = samples->GetNumberOfTuples();
+    const vtkIdType step = (count - 1) / kHistogramSamples + 1;
+    const double lastBin = kHistogramBins - 1;
+    for (vtkIdType i = 0; i < count; i += step) {
+        const double sample = samples->GetComponent(i, 0);
+        if (!std::isfinite(sample)) continue;
+        const double position = std::clamp((sample - lowest) / spread * lastBin, 0.0, lastBin);
+        ++bins[static_cast<std::size_t>(position + 0.5)];
+    }
+    return bins;
+}
+
+// Walks inward from one end of the histogram and returns the first bin that no longer fits into
+// the tail. Empty bins are always passed over.
+template <typename Iterator>
+Iterator skipTail(Iterator bin, Iterator end, vtkIdType tail)
+{
+    while (bin != end && *bin <= tail) {
+        tail -= *bin;
+        ++bin;
+    }
+    return bin;
+}
+
+// The range that holds the grey samples apart from a few extreme ones; nullopt without any
+// finite sample.
+std::optional<VoiRange> voiRangeFromSamples(vtkImageData* imageData)
+{
+    vtkDataArray* samples = imageData ? imageData->GetPointData()->GetScalars() : nullptr;
+    if (!samples || samples->GetNumberOfTuples() < 1) return std::nullopt;
+    double extremes[2] = {0.0, 0.0};
+    samples->GetFiniteRange(extremes, 0);
+    const double lowest = extremes[0];
+    const double highest = extremes[1];
+    const double spread = highest - lowest;
+    if (!(lowest <= highest) || !std::isfinite(spread)) return std::nullopt;
+    // An image of one value is shown black, or white when inverted.
+    if (spread <= kEpsilon) return VoiRange{lowest, lowest + 1.0};
+
+    const std::vector<vtkIdType> bins = sampleHistogram(samples, lowest, spread);
+    const vtkIdType counted = std::accumulate(bins.cbegin(), bins.cend(), vtkIdType{0});
+    const auto tail = static_cast<vtkIdType>(counted * kTailFraction);
+    const auto lowerBin = skipTail(bins.cbegin(), bins.cend(), tail) - bins.cbegin();
+    const auto upperBin = bins.crend() - skipTail(bins.crbegin(), bins.crend(), tail) - 1;
+    // Nearly all samples share one bin: only the full range still tells the others apart.
+    if (lowerBin >= upperBin) return VoiRange{lowest, highest};
+    const double binWidth = spread / (kHistogramBins - 1);
+    return VoiRange{lowest + lowerBin * binWidth, lowest + upperBin * binWidth};
+}
+
 } // namespace
 
-// Returns the grey range from the image's stored window centre and width; colour images use the
-// colour default instead.
+// Returns the grey range from the image's stored window centre and width, or from its samples
+// when that window is not usable; colour images use the colour default instead.
 VoiRange StackViewport::getDefaultVoiRange(const render::cache::IImage& image) const
 {
     // A stored window describes grey levels; colours are shown as they are.
     if (utilities::isColourImage(image.imageData)) return utilities::defaultColourVoiRange(image.imageData);
     const double width = image.windowWidth;
     const double center = image.windowCenter;
+    // A missing window (width 0) would give an empty or reversed range below. That result remains
+    // only for an image without samples.
+    if (!hasUsableWindow(image, voiLutFunction)) {
+        const std::optional<VoiRange> sampled = voiRangeFromSamples(image.imageData);
+        if (sampled) return *sampled;
+    }
     // For centre 40 and width 400, the exact function gives [-160, 240], while the branch below
     // gives [-160, 239].
     if (voiLutFunction == kVoiLutLinearExact) return {center - width / 2.0, center + width / 2.0};
@@ -142,6 +227,8 @@
     // after the reset.
     const bool invertBefore = effectiveInvert();
     voiFromProperties = false;
+    // Taken from the samples when the image stores no usable window, because setVOI ignores the
+    // reversed range that such a window gives.
     const VoiRange defaultRange = getDefaultVoiRange(*image);
     imageInvert = image->invert;
     userInvert = false;
